The bad-disk tests promise that old files survive a full or read-only data folder and that saving resumes afterwards, but only the preference store is tested that far. The analytics log is never tried on a read-only folder. The remote settings cache is tried only on a full disk, and nothing checks that it is saved again once there is room. Cover both writers for both kinds of outage, including recovery, and check that the surviving cache is still usable. The temporary settings source should not stay behind when a test stops early.

The comment at the top of these tests describes two kinds of outage, a disk with no free space and a folder remounted read-only, and says that the store and analytics tests check that saving resumes. That wording already admits the gap: the remote settings cache has no recovery check. The analytics log also has only a full-disk test, so its read-only behaviour is not pinned down at all.

The remote settings test today saves a document with an interval of 30.0, calls `fill()`, fetches a document with 90.0 and checks two things. The running service must return 90.0, and the cache file must equal the bytes read before. Then it removes the source and ends. If the service stopped caching for good after one failed write, this test would still pass, because it never frees the space and fetches again.

The byte comparison is also a little weaker than it looks. It shows that the file did not change, but not that a game started during the outage can use it. The header of the service says that a failed fetch falls back to the cached document and reports `ConfigOrigin::Cached`. That gives me a direct way to test the cache: remove the source, start a new service, fetch once, and look at both the origin and the interval.

A read-only version of the remote test needs the same source file, engine queue, fetch loop and settings. All of these are locals of one `TEST_F` body, so a second test would have to copy them. I prefer to turn that body into a member function of the `SmallDisk` fixture, `remoteCacheThrough`, which takes one callable that starts the outage and one that ends it. The two tests then differ only in those callables, and the existing test keeps its name and its suite.

A derived fixture for the remote tests would also work, but it would move the existing test into another suite. Anything that selects tests by suite name, for example a run that provides the mount rights, could then silently miss it. Value-parameterised tests change the names as well. A plain member function avoids both problems.

The callables need some care. `readOnly` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function that holds it. If the remount failed, the shared function would carry on with a writable disk and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed remount ends the test at that point.

With the new lines the remote sequence has three documents. The first has 30.0 and is cached. During the outage the 90.0 document is used by the running service, while a service started without a source must report the cached origin and return 30.0. After the outage a 60.0 document is fetched by the service that lived through the failure. Once that service is gone, another one without a source must return 60.0, and the cache bytes must differ from the old ones.

I use a third value instead of fetching the 90.0 document again, so that the last check has only one explanation. The value 30.0 would mean that the cache was never replaced, while 60.0 can only come from the fetch after recovery. It also means the test does not depend on how the service treats a document identical to the one it already uses, which the header does not specify.

Lifetimes matter in two places. The service destructor joins its workers, so I close the scope of the long-lived service before reading the final cache, and no write can still be in progress at that moment. The first service is already in its own scope, which also matters for the read-only case, because a remount to read-only fails while a file is open for writing.

The analytics log needs the same precaution. `FileLineWriter` holds a file descriptor and probably keeps it open between events, so remounting underneath a live `AnalyticsLog` would probably fail. The read-only test therefore writes one event in an inner scope, lets that log go away, remounts, and then opens a second log on the same folder. This is also a realistic case: a game that starts on a folder it can no longer write.

The expected numbers there are small. One line exists before the outage, three events during it leave the file unchanged with `pendingLines()` at 3 and one complaint in `lines_`, and one event after the remount brings the file to five lines with nothing pending. The old content must be a prefix of the new content. I do not count messages after recovery, because the log may well announce that it is writing again.

The full-disk analytics test can say more with the same accessor. At present it checks that fewer than 401 lines reached the file during the outage and that 402 are there at the end. Since `LineWriter::append` promises whole lines or nothing, the lines in the file plus the pending ones must be exactly 401 during the outage. If 90 lines fitted, for example, 311 must be waiting. The present checks would only notice a lost event at the end. I also check that each later state of the file begins with the earlier one, which is what keeping old data means for an append-only file.

The remote source file is the remaining loose end. It lies outside the small disk and is deleted by the last statement of the test, so any `ASSERT_TRUE` that fails earlier leaves it in the temporary folder. The shared function has more fatal checks than before, so I keep the path in the fixture and remove it in `TearDown` with an error code. For tests that set no source the path is empty, and the removal does nothing.

I leave one thing out on purpose: the remote tests do not count log messages. The sink of the service receives information lines as well as warnings, so a total would depend on wording and levels that these tests do not establish. Every new expectation rests on the declared contracts of the two services or on what the present tests already establish, and the file uses defaulted comparison operators through its headers, so `starts_with` on strings is available in the language version in use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -23,13 +25,16 @@
 // read-only and saves again. Log callbacks collect every message in lines_, so a test can count
 // how often a writer complained during an outage. Files are read back whole as bytes, before and
 // during the outage, to show whether a failed save touched them. Freeing the space or remounting
-// writable then lets the store and analytics tests check that saving resumes.
+// writable then lets every test check that saving resumes.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+/// How many complete lines `text` holds.
+int countLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 /// A tmpfs of a few pages mounted for one test; skips when this machine does not allow mounts.
 class SmallDisk : public ::testing::Test {
@@ -51,6 +56,8 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // Done here so that the file also goes away when an assertion ends the test early.
+    fs::remove(src_, ec);
   }
   /// Takes every free byte of the disk.
   void fill() {
@@ -73,7 +80,11 @@
       if (l.find(text) != std::string::npos) ++n;
     return n;
   }
+  /// Takes the remote settings cache through one outage, which `breakDisk` starts and `mendDisk`
+  /// ends: the old cache stays usable meanwhile, and the next fetch afterwards is saved.
+  void remoteCacheThrough(const std::function<void()>& breakDisk, const std::function<void()>& mendDisk);
   fs::path dir_;
+  fs::path src_;  // the remote settings source, outside dir_; empty when the test has none
   bool mounted_ = false;
   std::vector<std::string> lines_;
 };
@@ -137,31 +148,70 @@
   analytics::AnalyticsLog a(dir_ / "state", log);
   a.logEvent("SelectedMode_1");
   fill();
+  std::string before = slurp(dir_ / "state" / "analytics.jsonl");
+  ASSERT_EQ(countLines(before), 1);
   // More than the file's last page holds, so the disk really runs out.
   for (int i = 0; i < 400; ++i) a.logEvent("SelectedMode_2");
   std::string during = slurp(dir_ / "state" / "analytics.jsonl");
   // One event before the outage and 400 during it would make 401 lines, so fewer proves that some
   // did not fit.
-  EXPECT_LT(std::count(during.begin(), during.end(), '\n'), 401);
+  EXPECT_LT(countLines(during), 401);
+  // The writer appends whole lines or nothing, so each event is either in the file or waiting.
+  EXPECT_EQ(countLines(during) + int(a.pendingLines()), 401);
+  EXPECT_TRUE(during.starts_with(before)) << "the line from before the outage stays";
   EXPECT_TRUE(during.empty() || during.back() == '\n') << "no half-written line is left";
   EXPECT_EQ(lines_.size(), 1u);
   makeRoom();
   a.logEvent("SelectedMode_1");
   std::string after = slurp(dir_ / "state" / "analytics.jsonl");
   // 1 before, 400 during and 1 after make 402, so nothing is lost or written twice.
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 402) << "the events of the outage are written";
-}
-
-TEST_F(SmallDisk, TheRemoteSettingsCacheSurvivesAFullDisk) {
+  EXPECT_EQ(countLines(after), 402) << "the events of the outage are written";
+  EXPECT_TRUE(after.starts_with(during)) << "catching up only appends";
+  EXPECT_EQ(a.pendingLines(), 0u);
+}
+
+TEST_F(SmallDisk, TheAnalyticsLogOnAReadOnlyFolder) {
   auto log = [this](int, std::string_view t) { lines_.emplace_back(t); };
-  // The source file lies outside the small disk, so its new body can still be written once that
-  // disk is full.
-  fs::path src = fs::temp_directory_path() / ("tarn-remote-src-" + std::to_string(::getpid()) + ".json");
-  auto write = [&](const std::string& body) { std::ofstream(src) << body; };
+  fs::path file = dir_ / "state" / "analytics.jsonl";
+  {
+    // This log has to be gone before the remount, which fails while its file is open for writing.
+    analytics::AnalyticsLog a(dir_ / "state", log);
+    a.logEvent("SelectedMode_1");
+  }
+  std::string before = slurp(file);
+  ASSERT_EQ(countLines(before), 1);
+  ASSERT_NO_FATAL_FAILURE(readOnly(true));
+  // A game started on a folder that it can no longer write.
+  analytics::AnalyticsLog a(dir_ / "state", log);
+  for (int i = 0; i < 3; ++i) a.logEvent("SelectedMode_2");
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(a.count("SelectedMode_2"), 3u) << "the run still knows its events";
+  EXPECT_EQ(a.pendingLines(), 3u);
+  EXPECT_EQ(lines_.size(), 1u) << "one line for the whole outage";
+  ASSERT_NO_FATAL_FAILURE(readOnly(false));
+  a.logEvent("SelectedMode_1");
+  EXPECT_EQ(a.pendingLines(), 0u);
+  std::string after = slurp(file);
+  // 1 from the first log, 3 during the outage and 1 after it.
+  EXPECT_EQ(countLines(after), 5);
+  EXPECT_TRUE(after.starts_with(before)) << "the second log appends to what the first one wrote";
+}
+
+void SmallDisk::remoteCacheThrough(const std::function<void()>& breakDisk,
+                                   const std::function<void()>& mendDisk) {
+  auto log = [this](int, std::string_view t) { lines_.emplace_back(t); };
+  // The source file lies outside the small disk, so its new body can still be written during the
+  // outage.
+  src_ = fs::temp_directory_path() / ("tarn-remote-src-" + std::to_string(::getpid()) + ".json");
+  auto write = [&](const std::string& body) { std::ofstream(src_) << body; };
   Engine engine;  // the main-thread queue the service posts to
+  remote::FetchReport last;  // what the latest finished fetch reported
   auto fetchOnce = [&](remote::RemoteSettingsService& svc) {
     bool done = false;
-    auto sub = svc.onFetchCompleted([&](const remote::FetchReport&) { done = true; });
+    auto sub = svc.onFetchCompleted([&](const remote::FetchReport& r) {
+      last = r;
+      done = true;
+    });
     svc.fetch({}, {});
     // The service posts its work to the engine's queue, which moves only when drained here. After
     // 500 waits of 5 ms, about 2.5 s, the fetch counts as failed.
@@ -172,8 +222,16 @@
     return done;
   };
   remote::RemoteServiceSettings rs;
-  rs.sourceUrl = "file://" + src.string();
+  rs.sourceUrl = "file://" + src_.string();
   rs.cacheDir = dir_ / "cache";
+  // The interval of a game restarted without its source, which has only the cache to fall back to.
+  auto cachedInterval = [&] {
+    fs::remove(src_);
+    remote::RemoteSettingsService svc(rs, [&](std::function<void()> f) { engine.post(std::move(f)); }, log);
+    EXPECT_TRUE(fetchOnce(svc));
+    EXPECT_EQ(last.origin, remote::ConfigOrigin::Cached);
+    return svc.getFloat("InGameAdInterval", 0);
+  };
   write(R"({"InGameAd": true, "InGameAdInterval": 30.0})");
   {
     remote::RemoteSettingsService svc(rs, [&](std::function<void()> f) { engine.post(std::move(f)); }, log);
@@ -184,15 +242,33 @@
   for (auto& e : fs::directory_iterator(dir_ / "cache")) cache = e.path();
   ASSERT_FALSE(cache.empty());
   std::string before = slurp(cache);
-  fill();
+  ASSERT_NO_FATAL_FAILURE(breakDisk());
   // The 8000-byte value makes the body larger than a 4 KiB page, so it cannot slip into space the
   // old cache file already owns.
   write(R"({"InGameAd": false, "InGameAdInterval": 90.0, "someKey": ")" + std::string(8000, 'v') + "\"}");
-  remote::RemoteSettingsService svc(rs, [&](std::function<void()> f) { engine.post(std::move(f)); }, log);
-  ASSERT_TRUE(fetchOnce(svc));
-  EXPECT_FLOAT_EQ(svc.getFloat("InGameAdInterval", 0), 90.0f) << "the fetched values are used even unsaved";
-  EXPECT_EQ(slurp(cache), before) << "the cached good values stay as they were";
-  fs::remove(src);
+  {
+    remote::RemoteSettingsService svc(rs, [&](std::function<void()> f) { engine.post(std::move(f)); }, log);
+    ASSERT_TRUE(fetchOnce(svc));
+    EXPECT_FLOAT_EQ(svc.getFloat("InGameAdInterval", 0), 90.0f) << "the fetched values are used even unsaved";
+    EXPECT_EQ(slurp(cache), before) << "the cached good values stay as they were";
+    EXPECT_FLOAT_EQ(cachedInterval(), 30.0f) << "a restart during the outage gets the old values";
+    ASSERT_NO_FATAL_FAILURE(mendDisk());
+    // A third value, which the cache can hold only if this very fetch was saved.
+    write(R"({"InGameAd": true, "InGameAdInterval": 60.0})");
+    ASSERT_TRUE(fetchOnce(svc));
+    EXPECT_FLOAT_EQ(svc.getFloat("InGameAdInterval", 0), 60.0f);
+  }
+  // The service has joined its workers by now, so no write of the cache is still under way.
+  EXPECT_NE(slurp(cache), before);
+  EXPECT_FLOAT_EQ(cachedInterval(), 60.0f) << "saving resumes after the outage";
+}
+
+TEST_F(SmallDisk, TheRemoteSettingsCacheSurvivesAFullDisk) {
+  remoteCacheThrough([this] { fill(); }, [this] { makeRoom(); });
+}
+
+TEST_F(SmallDisk, TheRemoteSettingsCacheSurvivesAReadOnlyFolder) {
+  remoteCacheThrough([this] { readOnly(true); }, [this] { readOnly(false); });
 }
 
 }  // namespace
